The file transfer sheet offers one way to reach the transfer folder on this computer: a button that opens it in the file manager. A user who works in a terminal, wants to paste the location into another program's file dialog, or has no file manager that accepts the folder gets no path to work with. Please add a button beside it that copies the local folder's path to the clipboard. It should report success or failure in the sheet as the existing copy button does, and a failed copy should still tell the user the path.

The local part of the sheet has a single control, the `openFolder` button, which `addLocalFolderSection` places left-aligned in the column. Its click goes to `RDPFileTransferSheet::openFolder`, and that is the whole offer for the folder on this computer. The text `folderRefused` exists because the system can decline to open a folder, and a user in that position is told about the refusal but has no other control here to fall back on. The Windows side is better served, because `copyPath` puts `windowsPath` on the clipboard.

The gap is therefore a second action on the same folder, and the natural place for it is next to the open button. I put both buttons in a `QHBoxLayout` with a stretch at the end, so they stay at the left edge as the single button does today. The open button keeps its object name, its text and its connection, so anything that finds it by name still works. The new button gets the object name `copyFolder` and is built with the same `button` helper.

I considered adding the path to the refusal message instead. That would change a text that exists today, and it would only help after a failure, whereas somebody who lives in a terminal wants the path without trying the file manager first. A permanently displayed path is another option, but it would take up room in the sheet for everyone, and the folder would have to be prepared as soon as the sheet opens. A button does that work only when it is asked for.

The path comes from `RDPSharedFolder::prepare` with the profile's id, which makes or checks the folder and gives back its resolved path. Calling it before copying means that the clipboard receives the path of a folder that has just been made or checked. When it fails there is nothing worth copying, so the clipboard is left untouched and the sheet shows `prepareFailed` followed by the error's description. The handler is a lambda, because a new member function would need a declaration in the class header, and this action needs no other caller.

The copying itself already has a subtlety in `copyPath`: `setText` reports no result, so the code clears the clipboard, sets the text and reads it back. The new button needs exactly that check with a different string. I move those steps into a file-local function, `copyToClipboard`, that takes the text and returns whether it reads back equal, and `copyPath` calls it with `windowsPath`. The order of clear, set and compare is unchanged, and so are the two messages that `copyPath` shows.

The failure text cannot be shared in the same way. `copyFailed` asks the user to select the path above and try again, which makes sense for the Windows path but not for the local folder, whose path has no selectable label in this section. The new text `folderCopyFailed` is followed by the path itself, so the user can at least read it and type it elsewhere. Success can reuse `copied`, since that sentence only says that something went to the local clipboard.

As an example, suppose `prepare` returns `/home/user/transfer`. Today the local section has no control that hands over that string. With the new button, a click leaves `/home/user/transfer` on the clipboard and the feedback is 已复制到本机剪贴板。 If the clipboard reads back empty instead, the error becomes 无法复制。传输文件夹的路径：/home/user/transfer. For the existing copy button, a clipboard that reads back `windowsPath` gives `copied` before and after, and any other content gives `copyFailed` before and after.

A test should click `copyFolder` and compare the clipboard with the path that `prepare` returns for the same profile, then check that `feedback()` holds the success text and `errorMessage()` is empty. A second test should make the preparation fail and check that earlier clipboard content survives and that the error starts with the `prepareFailed` text. The row's width still has to be checked with a large system font, since two buttons now share the line that one had to itself.

@@ -42,6 +42,7 @@
 const QString prepareFailed = u"无法准备传输文件夹："_s;
 const QString copied = u"已复制到本机剪贴板。"_s;
 const QString copyFailed = u"无法复制。请选中上方路径后再试。"_s;
+const QString folderCopyFailed = u"无法复制。传输文件夹的路径："_s;
 
 QLabel *headline(const QString &text)
 {
@@ -67,6 +68,16 @@
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     return b;
+}
+
+// setText reports no result, so success is judged by reading the clipboard back. Clearing it
+// first keeps a text left from an earlier copy from passing for a new one.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -141,7 +152,28 @@
         u"将要发送的文件复制到此文件夹，或在这里取回从 Windows 复制过来的文件。停止共享后，文件仍保留在本机上。"_s));
     auto *open = button(u"openFolder"_s, u"在文件管理器中打开文件夹"_s);
     connect(open, &QPushButton::clicked, this, &RDPFileTransferSheet::openFolder);
-    column->addWidget(open, 0, Qt::AlignLeft);
+    // For a terminal or another program's file dialog, and for a desktop without a file manager.
+    // The folder is prepared first, so a path is copied only once its folder is made or checked.
+    auto *copy = button(u"copyFolder"_s, u"复制文件夹路径"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        const auto folder = RDPSharedFolder::prepare(m_session->profile().id);
+        if (!folder) {
+            setMessages(std::nullopt, prepareFailed + folder.error().description());
+            return;
+        }
+        // No label of this section shows the path, so a failed copy has to name it.
+        if (copyToClipboard(*folder))
+            setMessages(copied, std::nullopt);
+        else
+            setMessages(std::nullopt, folderCopyFailed + *folder);
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(open);
+    folderRow->addWidget(copy);
+    folderRow->addStretch(1);
+    column->addLayout(folderRow);
 }
 
 // Puts everything about the Windows side, its divider included, into one widget, so that refresh
@@ -266,12 +298,7 @@
 
 void RDPFileTransferSheet::copyPath()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // setText reports no result, so success is judged by reading the clipboard back. Clearing it
-    // first keeps a path left from an earlier copy from passing for a new one.
-    clipboard->clear();
-    clipboard->setText(windowsPath);
-    if (clipboard->text() == windowsPath)
+    if (copyToClipboard(windowsPath))
         setMessages(copied, std::nullopt);
     else
         setMessages(std::nullopt, copyFailed);
